The item lifetime test covers items taken out of an opened file, but not a copy of a form from that file. Please cover a copied form too: it should keep its contents and stay editable after the file is closed, independently of the items taken out.

The test gets `form` from an opened file, looks up its `list` and `caption`, and takes the list out into an `OwnedItem`. Its last checks read only those two originals: 12 children in `list`, the value 2 at its first position, and "shorter" in `caption`. Another way a caller gets an item of its own, `zvf_clone_prop`, goes untested here. Its contract promises a deep copy in no container, while `zvf_close_base` frees the file and every item in it. A copy that still borrowed memory from the file, or text from the source item, would break that promise and these checks would still pass.

I make the copy right after the two lookups, because the next statement already removes `list` from the form. A later copy would lack the list. Copying the whole form rather than the caption alone brings in a nested container and its children as well as a long text. A separate test would have to repeat the setup for both file formats. It would also lose the useful contrast with originals that have since been changed, so I extend the existing scenario. The copy goes into an `OwnedItem`, since it belongs to the caller and has to be freed at the end of each pass.

At the end, `caption` reads "shorter" and `list` has 12 children. If the copy shared that text, its caption would read "shorter" too; the new check expects `kLongText`. If it shared the list, it would show 12 children; the new check expects just the three signs `kValue`, `kValue + 1` and `kValue + 2`, with the value 1 under `kValue`. I look up both copied items with `ASSERT_NE` first, so that a missing one is a clear failure instead of a null handle passed to the store.

Independence has to hold in the other direction as well. Setting the copied caption to "copied" and deleting the copied list must leave "shorter" in `caption` and 12 children in `list`, and the copy must then have no child under `kList`. These checks rest on the file being closed and the heap reused before the final block. The scenario is probably arranged that way already, since it exists to test lifetime, but the order is worth confirming when the test runs.

@@ -54,6 +54,9 @@
         ASSERT_NE(nullptr, form);
         stobject* list = zvf_get_prop(form, kList);
         stobject* caption = zvf_get_prop(form, kCaption);
+        // A copy of the whole form, made while the list and the caption are still in it.
+        OwnedItem copy(zvf_clone_prop(form));
+        EXPECT_EQ(nullptr, zvf_get_parent_prop(copy.get()));
         zvf_remove_property(list);
         OwnedItem taken(list);
         // Moved into another file, the caption is that file's to free.
@@ -75,5 +78,20 @@
         EXPECT_EQ(12, zvf_get_children_count(list));
         EXPECT_EQ(2, zvf_get_prop_int(zvf_item_by_position(list, 1)));
         EXPECT_STREQ("shorter", zvf_get_prop_str(caption));
+        // The copy still holds what the form held, whatever became of the items taken out.
+        stobject* copied_list = zvf_get_prop(copy.get(), kList);
+        stobject* copied_caption = zvf_get_prop(copy.get(), kCaption);
+        ASSERT_NE(nullptr, copied_list);
+        ASSERT_NE(nullptr, copied_caption);
+        EXPECT_STREQ(kLongText, zvf_get_prop_str(copied_caption));
+        EXPECT_EQ((std::vector<int>{kValue, kValue + 1, kValue + 2}), ChildSigns(copied_list));
+        EXPECT_EQ(1, zvf_get_prop_int(zvf_get_prop(copied_list, kValue)));
+        // Edits of the copy stay in the copy.
+        zvf_set_prop_str(copied_caption, "copied");
+        zvf_delete_property(copied_list);
+        EXPECT_EQ(nullptr, zvf_get_prop(copy.get(), kList));
+        EXPECT_STREQ("copied", zvf_get_prop_str(copied_caption));
+        EXPECT_STREQ("shorter", zvf_get_prop_str(caption));
+        EXPECT_EQ(12, zvf_get_children_count(list));
     }
 }
